When a two-sided row is split in two, the row for the upper bound is named after the original plus "_up", even if the model already has a row with that name. A model with a ranged "cap" and a separate "cap_up" therefore ends up with two rows called "cap_up", and the name no longer identifies one row. The upper row should get a name no other row has. Existing row names, and "_up" names that do not clash, should stay as they are.

`split_interval_rows` builds each output name in `push`: it reads the row's own name, appends the suffix if that name is not empty, and stores the result in `out_names.arena`. Nothing compares the result with the other names. The suffix "_up" is thus safe only as long as no other row happens to use it. That is a plausible name for a hand-written row, and the Python binding runs this split both after reading a file and on a loaded model, so a clash can reach users.

Take a row "cap" with [1, 5] and an ordinary row "cap_up". Today the output names are "cap", "cap_up" and "cap_up", where the second is the generated upper half and the third is the user's row. With the change they are "cap", "cap_up_2" and "cap_up". If the model also holds a row "cap_up_2", the generated one becomes "cap_up_3". Without a clash the result is still "cap" and "cap_up", which matches what the header promises for the usual case.

The generated name has to be the one that gives way, because the user's row was named on purpose. This means I need the names of all rows before the first split, since the clashing row may come after the interval row. I therefore fill a map from the input names up front and add each generated name as it is made. Checking only against the names already written to `out_names` would miss later rows. Repeating "_up" until the name is free would also work, but names would grow with every clash, so I prefer a number. The map keeps the last number tried for each name, so many upper halves that want the same name do not each restart the search at 2. References to `unordered_map` elements survive a rehash, so holding that counter while inserting candidates is safe.

A few edge cases follow from this. An unnamed row stays unnamed in both halves. Rows pushed with an empty suffix skip the check and keep their names, even where the input itself repeats a name. Two interval rows that are both called "cap" therefore keep "cap" for both lower halves, while their upper halves become "cap_up" and "cap_up_2"; today both are "cap_up". The cost is one extra pass over the names and a copy of each distinct one, and it applies only when the batch is named and has stored uppers, because the function returns early when `in.uppers` is empty.

A test should place the existing "cap_up" once before and once after the interval row, and check that it keeps its name while the upper half becomes "cap_up_2". It should also cover an occupied "cap_up_2", two interval rows named "cap" and "cap_up", and an unnamed interval row. Terms, bounds and row order are worth checking in the same cases, since only the names should differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/fault.h"
 
@@ -49,6 +50,29 @@
   NameRun out_names;
   out_names.kind = named ? NameRun::Kind::Texts : NameRun::Kind::Unnamed;
   std::string name;
+  // The row names in use, each with the last number tried after it. Filled from all rows first,
+  // so a generated name also gives way to a row that comes later in the model.
+  std::unordered_map<std::string, std::size_t> taken;
+  if (named) {
+    taken.reserve(in.size() + in.uppers.size());
+    for (std::size_t r = 0; r < in.size(); ++r) {
+      name.clear();
+      names.append(name, r);
+      if (!name.empty()) taken.try_emplace(name, 1);
+    }
+  }
+  // Records `name` as used, first adding "_2", "_3" and so on if another row has it.
+  auto claim_name = [&] {
+    const auto [it, fresh] = taken.try_emplace(name, 1);
+    if (fresh) return;
+    std::size_t& last = it->second;
+    const std::size_t stem = name.size();
+    do {
+      name.resize(stem);
+      name += '_';
+      name += std::to_string(++last);
+    } while (!taken.try_emplace(name, 1).second);
+  };
   // Interval uppers are stored in row order, one per interval row, and u walks them in step with
   // the rows.
   std::size_t u = 0;
@@ -65,7 +89,10 @@
       name.clear();
       names.append(name, r);
       // An unnamed row stays unnamed rather than becoming just "_up".
-      if (!name.empty()) name += suffix;
+      if (!name.empty() && !suffix.empty()) {
+        name += suffix;
+        claim_name();
+      }
       out_names.arena += name;
       out_names.ends.push_back(out_names.arena.size());
     }
@@ -87,7 +114,8 @@
       push(r, ScalarSetType::greater_than(lo), "");
     } else {
       // For example, a row "cap" with [1, 5] becomes "cap" >= 1 followed by "cap_up" <= 5, and
-      // both keep the row's terms and constant.
+      // both keep the row's terms and constant. If another row is already named "cap_up", the
+      // second one is named "cap_up_2" instead.
       push(r, ScalarSetType::greater_than(lo), "");
       push(r, ScalarSetType::less_than(hi), "_up");
     }
